When the decimal separator is a comma, the spin edit lets a user type "1,5" into a float field, but the rules then cannot read that text. It counts as unreadable, so the value falls back to the minimum, and a step starts from the minimum instead of from 1.5.

Float text with a comma as its decimal separator should read as the same number written with a point. Stepping such text should give a result that also uses a comma. Text with a point, values written from a number, and the integer and hex types should behave as they do today.

The need comes from two functions that disagree about what a float looks like. SpinCharAllowed takes a decimalSeparator argument and, for vtFloat, accepts that character as long as the text does not already contain it. KitSpinEdit passes formatSettings().DecimalSeparator there, so wherever that setting is a comma, a user can type "1,5". SpinValueOfText knows nothing of that argument. It hands the trimmed text to QString::toDouble, which follows the C locale, takes only a point and does not accept group separators.

For "1,5" the conversion therefore sets ok to false, and SpinValueOfText returns minValue. The user has typed only characters that the field accepted, in the form the format settings ask for, and the number is still lost without any sign of why. With a minimum of 0, the field's value is 0 and not 1.5.

Stepping shows the same fault. The float branch of SpinStepText adds the increment to whatever SpinValueOfText returns, clamps the sum and formats it. Take "1,5" with an increment of 1, bounds of 0 and 10, and two decimals. The present code starts from 0, reaches 1 and writes "1.00". One click on the up button has lowered the number the user typed and has also changed its separator.

There are two halves to put right: reading the comma, and writing it back after a step. Reading alone would give "2.50" for that example. The number would be correct, but the text would switch notation under the user's hands. It would also leave a point in a field whose keyboard filter accepts only the comma as a separator, so the user could delete that point but not type it again.

The most direct design would pass the separator into SpinValueOfText and SpinStepText, as SpinCharAllowed already receives it. That alters signatures which the control and the tests call, so it reaches beyond these functions. The text itself already carries enough information: if it has a comma and converts once the comma is taken as a point, then the comma is its separator. I take the separator from the text, and the existing signatures stay as they are.

QLocale is the other obvious tool, but it would bring in a second opinion about the separator. The control works from its format settings, which need not match the system locale, and a locale that uses commas could stop reading text written with a point. SpinTextOfValue always writes a point, so that text has to stay readable everywhere. Accepting both characters avoids the question of which locale applies.

Reading goes into one helper, floatOfText, which returns an optional holding the value and the separator found. It trims the text, replaces commas with points if there are any, and lets toDouble do the rest. Text without a comma reaches toDouble exactly as it does now, so exponents, signs and range errors keep their present treatment. An exponent also works with a comma: "1,5e1" becomes "1.5e1" and reads as 15.

Replacing all commas rather than just the first one is deliberate. "1,2,3" turns into "1.2.3" and "1.234,5" turns into "1.234.5", and neither converts, so both still fall back to the minimum. The comma is thus never treated as a grouping mark. The one reading that somebody might dispute is "1,234", which becomes 1.234 and not 1234. I think that is right here, because the filter admits a comma in a float only as the decimal separator.

Writing gets a matching helper, textOfFloat, which formats with QString::number as today and then exchanges the point if another separator is wanted. Fixed notation contains at most one point and no grouping, so a plain character replacement is safe. With zero decimals there is no point to exchange, and the result is the same for both separators.

In SpinStepText, the float branch then reads the text once and keeps both parts of the result. If the text does not convert, the branch uses the minimum and a point, which is what it does now for any unreadable text. For "1,5" with the values above, it starts from 1.5, adds 1 and writes "2,50". For "9,5" it reaches 10.5, clamps to 10 and writes "10,00", so a bound follows the typed notation as well. The same step on "1.5" gives "2.50", as before.

SpinTextOfValue has only a number and no text to follow, so it keeps the point. The control calls it when a value is set, and a separator guessed there would change texts that callers get today. One consequence is worth knowing: if a comma text lies outside the bounds when the control checks it, the control sets the clamped value through that path, and the field then shows a point.

The control's check for unreadable text benefits without any change of its own. It calls SpinValueOfText with NaN as the minimum and treats a NaN result as text that does not convert. Today "1,5" yields NaN there, so the control replaces the text. With the comma understood, the call yields 1.5, and text within the bounds is left as the user typed it.

I considered making SpinCharAllowed refuse a comma when the text already contains a point, since text with both cannot convert. I leave its results alone. The function sees only the text and not the selection, so a user who selects "2.50" and starts typing a comma over it would be refused for no good reason. A comment there can say that such text does not convert, which matches how the filter treats a misplaced sign.

Tests should pin the reading and the writing separately. For SpinValueOfText, "1,5" should give 1.5, and both "1.234,5" and "1,2,3" should give the minimum passed in. For SpinStepText, "1,5" should step to "2,50", "9,5" should stop at "10,00" under a maximum of 10, and "1.5" should still step to "2.50". An unreadable "1,2,3" with a minimum of 0 and an increment of 1 should still give "1.00". A vtInteger case with "1,5" would confirm that the whole types still treat the comma as unreadable.

@@ -4,6 +4,10 @@
  * the result back as text. Float values take that path as doubles, while the whole types stay in
  * 64-bit integers throughout and saturate at the ends of the range. Text that cannot be read is
  * replaced by the minimum before the step is added.
+ *
+ * A float's text may have a comma as its decimal separator, because SpinCharAllowed lets one be
+ * typed when it is the separator in use. Such text reads as the same number with a point, and a
+ * step writes its result with a comma again. A value written without a text to follow has a point.
  */
 #include "controls/SpinRules.h"
 
@@ -48,6 +52,39 @@
   const qint64 floor = qint64(std::floor(d));
   if (n != floor) return n < floor ? -1 : 1;
   return std::floor(d) == d ? 0 : -1;
+}
+
+// The decimal separators a float's text may have. QString converts and writes only the point, so
+// the comma is exchanged for it on the way in and put back on the way out.
+constexpr QLatin1Char kPoint('.');
+constexpr QLatin1Char kComma(',');
+
+// A float's text once read: its value, and the separator for a result that takes its place.
+struct FloatText {
+  double value;
+  QLatin1Char separator;
+};
+
+// Reads a float with either separator; nothing for text that does not convert. Text without any
+// separator counts as having a point.
+std::optional<FloatText> floatOfText(const QString& text) {
+  QString t = text.trimmed();
+  const bool hasComma = t.contains(kComma);
+  // All commas are exchanged, not just the first: "1,2,3" and "1.234,5" then have two points and
+  // do not convert. A comma is never a grouping mark, so "1,234" is a little over one.
+  if (hasComma) t.replace(kComma, kPoint);
+  bool ok = false;
+  const double value = t.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return FloatText{value, hasComma ? kComma : kPoint};
+}
+
+// The value in fixed notation with the given separator. That notation has at most one point and no
+// grouping, so exchanging the character is enough; with 0 decimals there is none to exchange.
+QString textOfFloat(double value, int decimals, QLatin1Char separator) {
+  QString t = QString::number(value, 'f', decimals);
+  if (separator != kPoint) t.replace(kPoint, separator);
+  return t;
 }
 
 // value + step, rounded with halves to even as a written value is, in integers.
@@ -86,12 +123,12 @@
 }
 
 double SpinValueOfText(const QString& text, TValueType type, double minValue) {
-  bool ok = false;
   const QString t = text.trimmed();
   switch (type) {
     case TValueType::vtFloat: {
-      const double v = t.toDouble(&ok);
-      return ok ? v : minValue;
+      // "1,5" and "1.5" are both 1.5 here; the separator matters only to a step.
+      const std::optional<FloatText> v = floatOfText(t);
+      return v ? v->value : minValue;
     }
     case TValueType::vtHex:
     case TValueType::vtInteger: {
@@ -108,16 +145,23 @@
     // Rounding comes before saturating because the cast would otherwise cut the fraction: 25.5
     // becomes 26, written "26" or "1A".
     case TValueType::vtHex: return SpinTextOfWhole(saturated(roundHalfEven(value)), type);
-    case TValueType::vtFloat: return QString::number(value, 'f', decimals);
+    // There is only a number here and no text whose separator could be kept, so it is the point,
+    // which reads back whatever separator is in use.
+    case TValueType::vtFloat: return textOfFloat(value, decimals, kPoint);
   }
   return QString();
 }
 
 QString SpinStepText(const QString& text, TValueType type, double increment, double minValue, double maxValue,
                      int decimals) {
-  if (type == TValueType::vtFloat)
-    return SpinTextOfValue(ClampSpinValue(SpinValueOfText(text, type, minValue) + increment, minValue, maxValue), type,
-                           decimals);
+  if (type == TValueType::vtFloat) {
+    // The result keeps the separator of the text it replaces, also when a bound is written: with a
+    // maximum of 10 and two decimals, a step of 1 from "9,5" gives "10,00". Unreadable text has no
+    // separator to keep and steps from the minimum with a point.
+    const FloatText from = floatOfText(text).value_or(FloatText{minValue, kPoint});
+    const double stepped = ClampSpinValue(from.value + increment, minValue, maxValue);
+    return textOfFloat(stepped, decimals, from.separator);
+  }
   const std::optional<qint64> current = SpinWholeOfText(text, type);
   // Unreadable text still takes the step: with a minimum of 5 and an increment of 1, "abc" gives
   // "6" if the bounds allow it.
@@ -152,6 +196,9 @@
   // later reads as the minimum.
   if (c == QLatin1Char('+') || c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return true;
   if (type == TValueType::vtFloat) {
+    // A comma let in here is read back by floatOfText. Only the separator in use is looked for: a
+    // point already in the text does not stop a comma, as it may be selected and about to be
+    // replaced, but text that ends up with both does not convert.
     if (c == decimalSeparator && !text.contains(decimalSeparator)) return true;
     if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && !text.toUpper().contains(QLatin1Char('E'))) return true;
   }
